Decode and Encode in the UTF-8 converter each carry their own copy of the encoding's rules. The value ranges for two, three and four bytes, the lead byte patterns, the surrogate range and the U+10FFFF limit are all written out separately for the two directions. Callers decode text and encode it back, so the two functions have to agree exactly, yet a correction to one can easily miss the other. Please rework the file so that both directions draw these rules from the same definitions. The output for any input, including malformed input, must stay as it is.

Decode and Encode are inverses for legal text, but nothing in the code ties them together. Decode tests the lead byte against three patterns and, in each branch, sets length, cp and minimum by hand. Encode compares the value with 0x80, 0x800 and 0x10000 and writes out the lead and continuation bytes separately for each length. The minimums in one function are the branch limits in the other, and the lead patterns 0xC0, 0xE0 and 0xF0 occur in both.

The test for a legal value is duplicated as well. Decode accepts a value if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF, while Encode states the negation of that condition before it substitutes kReplacement. Both are correct today, so this is a maintenance weakness and not a wrong result. It still matters, because the arabic_forms tool compares a line with the encoding of its decoded form, and a small disagreement between the two functions would make that comparison fail for good text.

What differs between the multi-byte forms is a handful of numbers: the length, the mask and pattern of the lead byte, and the smallest value that needs the form. I therefore want one small constant table, kForms, with a row for each of the three forms. Decode looks a row up by lead byte and Encode looks one up by value. The legality test becomes one predicate, IsLegal, which Decode combines with its own checks for completeness and overlong forms, and which Encode applies on its own.

A lighter option is to share only named constants for the limits and keep both branch chains. That removes the repeated literals, but the pairing of a length with its mask, pattern and minimum would still be spelled out twice, and that pairing is the part most easily broken. Going further and giving ASCII a row of its own is also possible. I prefer to keep the direct branch for values under 0x80 in both functions, since an ASCII character then needs no table search and a single byte has no continuation bytes to describe.

The order of the rows matters to Encode. With the longest form first, the first row whose minimum does not exceed the value is the shortest form that can hold it. The search needs no bounds check, because ASCII has already been handled and the last row has a minimum of 0x80, which any remaining value reaches. For Decode the order is irrelevant, since a byte can match at most one of the three patterns. Its lookup can fail, however: a stray continuation byte such as 80, or a byte from F8 upwards, matches no row. FormOfLead returns a null pointer for those, and Decode keeps its present response of one U+FFFD and a step of one byte.

The euro sign shows the ordinary case. For E2 82 AC, the present Decode takes the three-byte branch with cp equal to 2 and minimum equal to 0x800, and the continuation bytes bring cp to 0x20AC. With the table, E2 matches the row with mask 0xF0, clearing the mask bits again leaves 2, and the result is the same. In the other direction, U+20AC fails the 0x10000 minimum and reaches 0x800, so the shift starts at 12. The bytes come out as E2, 82 and AC, exactly as the three-byte branch writes them now.

The malformed cases deserve the same care. C0 80 finds the two-byte row and gives cp 0, which is below 0x80, so it still becomes one U+FFFD. ED A0 80 gives 0xD800, which passes the minimum of 0x800 but fails IsLegal, so it too remains a single U+FFFD. A lead byte of F5 must keep matching the four-byte row, even though no legal value starts with it: F5 80 80 80 is consumed whole and rejected as 0x140000. A tighter lead pattern would split that input into several replacement characters, so I keep the mask at 0xF8.

The loop that gathers continuation bytes does not need to change. It depends on length, cp and taken, and these keep their meaning once length and cp come from the chosen row. E2 82 41 therefore still stops before 41, yields one U+FFFD, and leaves the "A" for the next round. The public signatures also stay as they are, so callers are unaffected.

Tests should pin the points where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded to exact bytes and decoded back. Beside them belong C0 80, ED A0 80, F5 80 80 80, a lone 80 and an F8, with the exact number of U+FFFD expected for each. Some of these are probably covered already, and since no result is meant to change, existing expectations should hold unaltered.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and 32-bit code points, putting U+FFFD where the input has no legal
  * value instead of reporting an error. Decode takes a lead byte, gathers the continuation bytes it
  * promises and judges the finished value; Encode judges the value first and then picks the byte
- * count.
+ * count. Both take the byte forms from kForms and the test for a legal value from IsLegal.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -11,7 +11,32 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte form: the lead byte equals `lead` under `mask`, and its other bits start the value.
+struct SequenceForm {
+  int length;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t minimum;  // The smallest value that needs this many bytes.
+};
+
+// Longest first, so the first form whose minimum a value reaches is the shortest that holds it.
+constexpr SequenceForm kForms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsLegal(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Null for a byte that starts no multi-byte form, such as a stray continuation byte.
+const SequenceForm* FormOfLead(unsigned char c) {
+  for (const SequenceForm& form : kForms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
@@ -25,22 +50,14 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this many bytes; anything lower is an overlong form. C0 80
-    // gives cp 0 against a minimum of 0x80, so it is replaced.
-    char32_t minimum = 0;
-    if ((c0 & 0xE0) == 0xC0) {
-      length = 2, cp = c0 & 0x1F, minimum = 0x80;
-    } else if ((c0 & 0xF0) == 0xE0) {
-      length = 3, cp = c0 & 0x0F, minimum = 0x800;
-    } else if ((c0 & 0xF8) == 0xF0) {
-      length = 4, cp = c0 & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(c0);
+    if (form == nullptr) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    const int length = form->length;
+    char32_t cp = static_cast<char32_t>(c0 & ~form->mask);
     int taken = 1;
     // Stops before the first byte that does not continue the sequence, leaving it for the next
     // round: E2 82 41 gives one U+FFFD and then "A".
@@ -51,7 +68,8 @@
     }
     i += static_cast<std::size_t>(taken);
     const bool complete = taken == length;
-    const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // A value below the minimum is an overlong form: C0 80 gives cp 0 against a minimum of 0x80.
+    const bool valid = complete && cp >= form->minimum && IsLegal(cp);
     out.push_back(valid ? cp : kReplacement);
   }
   return out;
@@ -61,22 +79,20 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsLegal(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC splits into 2, 02 and 2C (hex), which gives E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      continue;
+    }
+    // cp is at least 0x80 here, so the search ends at the two-byte form at the latest.
+    const SequenceForm* form = kForms;
+    while (cp < form->minimum) ++form;
+    // U+20AC splits into 2, 02 and 2C (hex), which gives E2 82 AC.
+    int shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
